When a caller of `scan_integer_members` lists the same name more than once in `keys`, only the last of those positions receives the member's value. The earlier ones come back empty, as if the member were absent from the text. The function promises that `slots[i]` holds the last top-level member named `keys[i]`, and a caller who builds its key list from several sources should be able to rely on that. Let a name be repeated in `keys`, with each of its slots getting the same result, whether that is an integer or empty. Results for lists of distinct names must not change.

The contract of `scan_integer_members` is stated per position: `slots[i]` holds the last top-level member named `keys[i]` when that member is a fitting integer. Nothing in it requires the names to be distinct. The scanner, however, remembers a single slot for the member it is reading. `match()` walks all of `keys_` and assigns `current_` at every hit, so with a repeated name the later hit overwrites the earlier one. `value()` then writes through that one pointer, and the other slots with the same name never hear about the member.

Take the text `{"a":7}` with the keys `a`, `b`, `a`. Today `match()` sets `current_` to slot 0, then moves it to slot 2, and the number branch stores 7 in slot 2 only. Slot 0 keeps what it had at the start of the pass, which is probably empty because the slots should be cleared first. The call succeeds, so the caller cannot tell this from a text without `a`. With the new lines, slots 0 and 2 both hold 7, and slot 1 stays as it was.

I want to keep the idea of one current slot, because `slot()` already hands it out only when a value belongs to the top object. So `current_` becomes the slot of the first key with the matching name, and `match()` returns as soon as it finds that key. A small helper, `store()`, takes that slot and a value, derives the position from the slot's address, and writes the value there and to each later slot whose key is equal. Starting at the first match is what makes it enough to look forward only.

One alternative is to copy results between equal keys once the pass is over. That would need a comparison of the keys with each other on every successful call, even when no wanted member appears in the text. Another is to keep a list of matching slots beside `current_`, but that adds a container to maintain for a case that is probably rare. With `store()`, the extra work is one walk over the remaining keys for each wanted top-level value, and a key that nobody asked for costs nothing more than before.

Clearing has to follow the same route as filling. The container, string and word branches each reset the slot, because the last member of a name counts even when it is no integer. If only the number branch used `store()`, then `{"a":7,"a":"x"}` with `a` listed twice would leave 7 in one slot and nothing in the other. So those three branches pass `std::nullopt` to `store()`, and both slots end up empty for that text. The number branch passes its optional as it stands, which also clears the slots for a fraction, an exponent or an integer out of range.

The null case moves into the helper. A value that belongs to no wanted member gives a null `into`, and `store()` returns at once for it, so the branches no longer need their own test. The number branch still stores only when `ok` is true, so a malformed number writes nothing, as now. With distinct names the first match is also the last one, and the forward walk finds no second equal key, so exactly one slot is written, as today.

The caller in `personality.cpp` passes `keys` and `slots` and gives up on a false return. That keeps working, since neither the signature nor the acceptance of a text is touched here. I assume its names are distinct, in which case it sees no difference. The comments that speak of a single slot do need to change, namely the opening description of the file and the ones on `slot()` and `current_`.

A test should pin down the keys `a`, `b`, `a` against `{"a":7}`, expecting 7, empty, 7. It should also cover a duplicate member that ends in a string, an array and a fraction, expecting both slots of `a` to be empty each time. A repeated name whose member spells its key with an escape, such as `{"\u0061":7}`, is worth adding too, because keys are compared after decoding. A list of distinct names should be checked beside these to show that its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON text in one forward pass and copies the wanted integer members of its top object
  * into the caller's slots. run() drives the pass: it asks value() or key() for the next piece, and
- * a stack of open brackets tells it what may follow. key() points current_ at the slot for the
- * name just read, and value() then fills or empties that slot. The readers share the cursor p_ and
- * move it past what they accept; the first failure ends the pass.
+ * a stack of open brackets tells it what may follow. key() points current_ at the first slot for
+ * the name just read, and value() then fills or empties every slot asked for under that name. The
+ * readers share the cursor p_ and move it past what they accept; the first failure ends the pass.
  */
 #include "host/models/personality_scan.hpp"
 
@@ -105,7 +105,17 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
-  // The slot a value at this point belongs to: a member of the top object.
+  // Gives `value` to the slot `first` and to each later slot whose key repeats the same name. A
+  // null `first` stands for a value nobody asked for.
+  void store(std::optional<int64_t>* first, std::optional<int64_t> value) {
+    if (!first) return;
+    const auto at = static_cast<size_t>(first - slots_.data());
+    // match() chose the first key of this name, so no earlier slot can be meant.
+    for (size_t i = at; i < keys_.size(); ++i)
+      if (keys_[i] == keys_[at]) slots_[i] = value;
+  }
+
+  // The first slot a value at this point belongs to: a member of the top object.
   std::optional<int64_t>* slot() const {
     // Inside a nested container the stack is deeper than one, so a member there cannot reach a
     // slot even when its name matches, although current_ still points at the outer member's slot.
@@ -123,7 +133,7 @@
     if (c == '{' || c == '[') {
       // An earlier member of the same name may have filled the slot; the last one counts, even
       // when it is no integer.
-      if (into) into->reset();
+      store(into, std::nullopt);
       ++p_;
       stack_.push_back(c);
       skip_space();
@@ -136,7 +146,7 @@
     }
     bool ok;
     if (c == '"') {
-      if (into) into->reset();
+      store(into, std::nullopt);
       bool escaped = false;
       ok = string(escaped);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -144,9 +154,9 @@
       ok = this->number(number);
       // The number is empty for a fraction, an exponent or an integer out of range, so this also
       // clears what an earlier duplicate left.
-      if (ok && into) *into = number;
+      if (ok) store(into, number);
     } else {
-      if (into) into->reset();
+      store(into, std::nullopt);
       ok = word("true") || word("false") || word("null");
     }
     return ok ? Step::done : Step::failed;
@@ -179,9 +189,14 @@
     return true;
   }
 
+  // Stops at the first key of that name; store() reaches any repeats of it from there.
   void match(std::string_view name) {
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (name == keys_[i]) current_ = &slots_[i];
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (name == keys_[i]) {
+        current_ = &slots_[i];
+        return;
+      }
+    }
   }
 
   // Matches only the letters of the word. What follows is judged by the next step, so "nullx"
@@ -385,7 +400,7 @@
   std::span<std::optional<int64_t>> slots_;
   // The opening brackets around the cursor, innermost last; the size is the nesting depth.
   std::vector<char> stack_;
-  // The slot of the latest top-level key, or null when that key is not wanted.
+  // The first slot of the latest top-level key, or null when that key is not wanted.
   std::optional<int64_t>* current_ = nullptr;
   bool top_is_object_ = false;
 };
